In the tone ramp test, a sample outside the allowed ramp is reported, but the test carries on with half-updated values and can then blame the tone's level too. A ramp violation should end the test there, saying which sample broke the limit and by what value, so the report points at the real fault.

The check on each sample is a `QVERIFY` inside the `run` lambda. `QVERIFY` reports a failure and then executes a plain `return`, which here leaves only the lambda. The test function never learns that the ramp was broken and goes on to the -12 dBFS check, although `level` stopped partway through the ramp and `peak` covers just the samples before the failure. The report also names neither the sample nor the two values compared.

Suppose a tone jumps to `testLevel` at once. At 44100 Hz and 220 Hz its sample 0 is 0 and sample 1 is about 0.0079, while the ramp allows about 0.0023 there. Today the `QVERIFY` fails at sample 1 with `peak` still 0, so `20.0 * std::log10(peak)` is minus infinity and the -12 dBFS check fails as well, although that tone's final level is right. With the new lines `run` returns a text naming block 0, sample 1 and both values, and the comparison in the test function fails once and ends the test. A correct ramp yields an empty string and the test proceeds as before.

Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the report without the sample and its values. Returning a bool and building the message for `QVERIFY2` is fragile, because the description may be evaluated before `run` has filled it. Returning the text and comparing it with an empty `QString` avoids that, and `QCOMPARE` prints the text on failure.

The tolerance of 1e-12 and the ramp computation stay as they are. I write the condition as a negated `<=`, so that a NaN sample still counts as a failure, as it does under the present `QVERIFY`. `peak` is still updated only after a sample passes. Both calls need the comparison, since the fade to 0.0 goes through the same lambda and would otherwise run on into the checks after it.

@@ -352,23 +352,30 @@
     const double frames = 44100.0 * KeltConfigEditorTestTone::rampSeconds;
     double level = 0.0;
     double peak = 0.0;
-    auto run = [&](double target, int blocks) {
+    // Answers the first sample outside the ramp, or nothing. The test function compares that
+    // itself: a failed check in here would leave only the lambda.
+    auto run = [&](double target, int blocks) -> QString {
         const double step = std::abs(target - level) / frames;
         for (int b = 0; b < blocks; ++b) {
             tone.process(context);
-            for (double v : block) {
+            for (size_t i = 0; i < block.size(); ++i) {
                 level = target > level ? std::min(level + step, target) : std::max(level - step, target);
-                QVERIFY(std::abs(v) <= level + 1e-12);
-                peak = std::max(peak, std::abs(v));
+                const double v = std::abs(block[i]);
+                if (!(v <= level + 1e-12)) {
+                    return QStringLiteral("block %1, sample %2: %3 is above the ramp's %4")
+                        .arg(b).arg(i).arg(v).arg(level);
+                }
+                peak = std::max(peak, v);
             }
         }
+        return QString();
     };
     tone.setAmplitude(KeltConfigEditorTestTone::testLevel);
-    run(KeltConfigEditorTestTone::testLevel, 4);
+    QCOMPARE(run(KeltConfigEditorTestTone::testLevel, 4), QString());
     // -12 dBFS once in.
     QVERIFY(std::abs(20.0 * std::log10(peak) + 12.0) < 0.1);
     tone.setAmplitude(0.0f);
-    run(0.0, 1);
+    QCOMPARE(run(0.0, 1), QString());
     // Out in 5 ms, not at once: the first millisecond still sounds, the rest of the block is
     // silent.
     double early = 0.0;
